When a file with a classic cross-reference table outgrows the table's offset field, the writer still encrypts and outputs the remaining objects before it reports the error. It should fail before writing the first object whose offset cannot be recorded, so that no gigabytes of useless output reach the sink.

In emit_table, the object loop pushes emit_.offset() into offsets and calls write_slot without looking at the value, and the encryption dictionary is handled the same way. ser::check_table_offset runs only later, in the loop that formats the table lines. By then the objects have already gone to the sink. The offset only grows, so once one object starts past the limit, each later one does too, and the work spent on them is wasted.

The limit is the ten digits of a table line. Suppose object 2 starts at 9,999,999,990 and takes 100 bytes, so object 3 of 500 starts at 10,000,000,090. At present objects 3 to 500 are all written, and only then does the formatting loop fail on object 3's offset. With the check made as the offset is noted, emit_table returns after object 2 with the same error for the same offset. If object 3 starts at 9,999,999,999 instead, it still has ten digits and is accepted as before.

Two places note an offset, so I put the check and the push_back into one small local lambda that both use. An offset then cannot enter the vector unchecked, and the second check in the formatting loop becomes redundant. Keeping only the late check and estimating the total size in advance would be less exact, because encryption can change an object's length. The comment beside snprintf has to say where the guarantee now comes from, since the 20-byte line still depends on it.

A caller sees one difference: on this failure the sink holds fewer bytes. If a later object would also fail to serialize, the offset error now comes first. A test can use finish_into_at with a start_offset of 10,000,000,000 and a VecSink, and check that the call fails and that no object's "obj" line is in the sink. A second case should place the last object at exactly 9,999,999,999 and expect success.

@@ -288,14 +288,22 @@
     const size_t S = w_.slots.size();
     std::vector<uint64_t> offsets;
     offsets.reserve(S + 1);
+    // Called just before an object is written. An offset too large for a table line fails here, so
+    // that neither this object nor the ones after it go to the sink for a file that cannot be
+    // finished.
+    auto note_offset = [&]() -> Result<void> {
+      if (auto r = ser::check_table_offset(emit_.offset()); !r) return r;
+      offsets.push_back(emit_.offset());
+      return {};
+    };
     for (size_t i = 0; i < S; ++i) {
-      offsets.push_back(emit_.offset());
+      if (auto r = note_offset(); !r) return r;
       if (auto r = write_slot(static_cast<uint32_t>(i + 1), true); !r) return r;
       release(static_cast<uint32_t>(i + 1));
     }
     std::optional<ObjRef> encrypt_ref;
     if (w_.encryption) {
-      offsets.push_back(emit_.offset());
+      if (auto r = note_offset(); !r) return r;
       uint32_t num = static_cast<uint32_t>(S + 1);
       Object obj(w_.encryption->second);
       if (auto r = write_object(obj, num, false); !r) return r;
@@ -311,9 +319,8 @@
     ser::put_uint(b, n);
     put(b, "\n0000000000 65535 f\r\n");
     for (uint64_t off : offsets) {
-      // Checked before formatting, since an offset of more than ten digits would push the line
-      // past the 20 bytes taken below.
-      if (auto r = ser::check_table_offset(off); !r) return r;
+      // note_offset has refused any offset of more than ten digits, which would push the line past
+      // the 20 bytes taken below.
       char line[24];
       // Ten digits, a space, five digits, a space, "n" and two line-end bytes make exactly 20.
       // Readers find entries by that fixed width.
